The benchmark's Chinese-text figures come from an 80 x 24 screen alone, and the only scroll they measure is a line coming in at the bottom of the text area. Wide characters on a large screen, or on a line scrolled in at the top, go unmeasured. Please report the Chinese cases at 200 x 60 as well, and include a one-line scroll at row 1 with its text size.

The Chinese block fixes its geometry with `ScreenGeometry::Classic()` and prints the literal heading "case, 80x24, Chinese text". Its one scroll case goes to row `last`, sends `\x85` and fills the new row with `ChineseRow(7, last - 1, ...)`. So the renderer's cost for wide characters is known for one size and one scroll direction. A regression in how a downward scroll is mirrored, or one that shows only on long rows, would leave these figures unchanged.

Most of the block already depends on `g` and `last` rather than on 80 and 24, so the natural step is to turn it into a loop over the classic geometry and `ScreenGeometry(200, 60)`. A second block for the larger screen would repeat the same measurements and could drift from the first. A command-line option for the size would be more flexible, but the figures should appear together on a plain run so that they can be compared. The heading has to be built from `g`, because a literal "80x24" would be wrong in the second round.

For the new scroll I put the cursor at row 1 and send `\x8d`, the reverse index, which scrolls the region down when the cursor is on its top row. The new row then needs the same `SetText` loop as the bottom case, so I move that loop into a small lambda, `drawNewRow`, that takes the 0-based row. Both cases use page 7, and the row number selects the text. The bottom case still passes `last - 1` and sends the same control string, so its 80 x 24 measurement does the same work as before.

At 80 x 24, `last` is 22. The present lines print one scroll figure, for row 22, followed by the bytes of that row's text. The new lines print those two and then a figure for row 1 with the bytes of `ChineseRow(7, 0, ...)`. At 200 x 60 the present lines print nothing. The new ones print the heading "case, 200x60, Chinese text", a scroll at row 58 and a scroll at row 1. The two incoming rows hold different text, and Chinese and ASCII characters differ in UTF-8 length, so their byte counts may differ. That is why each scroll gets its own text line instead of sharing one.

The typed case needs no change: row 11 exists on both screens, and its column is computed from the row's own widths. The new figures are byte counts rather than timings, so they should be repeatable from run to run. The extra running time is probably small, because each case flushes only a few times. A check of the output should pin down that both headings appear, that the 80 x 24 figures printed today keep their values, and that each scroll figure stays close to the text size printed below it. A row 1 figure near the size of the whole text area would mean that the scroll was redrawn instead of mirrored.

@@ -645,9 +645,8 @@
     std::printf("%-52s %10.2f\n\n", "changed text (alternating pages)", changedUs);
   }
 
-  {
-    // A screen of Chinese text: wide characters sent as UTF-8, once each.
-    const ScreenGeometry g = ScreenGeometry::Classic();
+  // Screens of Chinese text: wide characters sent as UTF-8, once each.
+  for (const ScreenGeometry g : {ScreenGeometry::Classic(), ScreenGeometry(200, 60)}) {
     const int last = g.textRows();
     auto chinese = [](Terminal& t) { RedisplayChinese(t, 0); };
     const std::size_t drawn = Rig(g).Cost(chinese);
@@ -670,16 +669,25 @@
       t.PrintText("\xE5\xAD\x97", 2);
       t.Put("\x1b[4l");
     });
-    const std::size_t scrolled = onChinese([last](Terminal& t) {
-      t.Put(At(last, 1) + "\x85\x1b[K");
+    // The text of the row (0-based) that a scroll brought in.
+    auto drawNewRow = [](Terminal& t, int row) {
       int col = 0;
-      for (const Shown& c : ChineseRow(7, last - 1, t.geometry().columns())) {
-        t.SetText(last - 1, col, c.utf8, c.width);
+      for (const Shown& c : ChineseRow(7, row, t.geometry().columns())) {
+        t.SetText(row, col, c.utf8, c.width);
         col += c.width;
       }
+    };
+    const std::size_t scrolled = onChinese([&](Terminal& t) {
+      t.Put(At(last, 1) + "\x85\x1b[K");
+      drawNewRow(t, last - 1);
+    });
+    const std::size_t scrolledUp = onChinese([&](Terminal& t) {
+      t.Put(At(1, 1) + "\x8d\x1b[K");
+      drawNewRow(t, 0);
     });
     const std::size_t unchanged = onChinese(chinese);
-    std::printf("%-52s %10s\n", "case, 80x24, Chinese text", "bytes");
+    const std::string size = std::to_string(g.columns()) + "x" + std::to_string(g.rows());
+    std::printf("%-52s %10s\n", ("case, " + size + ", Chinese text").c_str(), "bytes");
     std::printf("%-52s %10zu\n", "the text area drawn on a blank screen", drawn);
     std::printf("%-52s %10zu\n", "  (its text)", drawnText);
     std::printf("%-52s %10zu\n", "wide character typed mid-row in insert mode", typed);
@@ -688,6 +696,8 @@
                 scrolled);
     std::printf("%-52s %10zu\n", "  (the new row's text)",
                 ChineseRowBytes(7, last - 1, g.columns()));
+    std::printf("%-52s %10zu\n", "one-line scroll at row 1 plus the new row", scrolledUp);
+    std::printf("%-52s %10zu\n", "  (the new row's text)", ChineseRowBytes(7, 0, g.columns()));
     std::printf("%-52s %10zu\n\n", "full redisplay, unchanged text", unchanged);
   }
 
